Recognising a cursor position report reads each number more than once. The code first measures a run of allowed characters, then splits it at the semicolon, then checks each part character by character, and finally converts both parts with std::from_chars, which checks the digits again. The end of the report is added up separately from offsets. The report's form, ESC [ row ; col R, is therefore hard to see in the code. find_cursor_report should read in that order, taking each number once. Which bytes count as a report, its bounds and its cursor must stay the same.

The form of a report is short: the start sequence, a number, a semicolon, a number and an R. find_cursor_report does not read it in that order. It takes the longest run of kReportBody characters after the start, requires an R behind that run, looks for the first semicolon inside it, cuts out row_text and column_text, and asks is_number about both. Only then does position_of convert them. A reader has to combine five separate conditions to recover the form.

The duplication comes from position_of, which folds two different answers into one. It returns none both for text that is not a number and for a number that no terminal can have. find_cursor_report needs to tell these apart: the first means that no report begins here, while the second means a report without a cursor. is_number exists to supply the missing distinction, and it does so by spelling out a minus sign and digits by hand, which is the pattern that std::from_chars already applies to an int in base 10.

std::from_chars reports the distinction itself. It gives std::errc::invalid_argument when no number stands at the front, and for a number too large for int it gives std::errc::result_out_of_range, still moves its end pointer past all the digits, and leaves the value untouched. So I write take_number, which takes a number off the front of a string_view and returns none only for invalid_argument. The value starts at 0, so an oversized number comes back as 0, which is no position either. The range check from 1 to kLargestPosition becomes is_position, and a small take consumes one expected character.

A regular expression would also state the form in one place, but it would still leave the numbers to be converted and the oversized ones to be handled, and it is heavy for four tokens. Keeping is_number and only renaming things would leave the double reading in place. Consuming from the front suits the code better, because rest is always a suffix of bytes. The end of the report is then bytes.size() - rest.size(), with no sum of the start length, the run length and one for the R.

Take the bytes a, b, ESC, [, then 12;40R. At present start is 2, the R is at index 5 of rest, and the end is 2 + 2 + 5 + 1, which is 10, with the cursor at column 40, row 12. With the new lines, take_number gives 12, take consumes the semicolon, take_number gives 40, and take consumes the R. rest is then empty, so the end is 10 - 0, again 10, and the cursor is the same.

The case that deserves the most care is ESC [ 99999999999;5R, 16 bytes long. Today is_number accepts both parts, position_of fails on the row, and the result has no cursor, start 0 and end 16. In the new form the row overflows int, take_number returns 0 and has consumed its eleven digits, and the column and the R follow as usual. is_position rejects 0, so the result is the same. This matters because callers rely on a report being the terminal's answer whatever its numbers, never typed keys.

Malformed input has to be passed over as before. For ESC [ 1;2;3R the present column_text is 2;3, which is_number refuses; the new lines read 2 and then find a semicolon where the R should be. A missing number or a lone minus sign is invalid_argument, so the loop continues as well. A negative number such as -5 is still a number but no position, so it still gives a report without a cursor.

kReportBody has to stay, since the check for what may still grow into a report probably needs it, and it now gets a comment saying that this is its purpose. I also include <system_error>, because the code now names a particular std::errc value. Tests should pin down the oversized row, a negative column, an extra semicolon, and a key typed directly after the R, where the end must stop just before that key.

@@ -7,28 +7,37 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace console {
 namespace {
 
 constexpr std::string_view kReportStart = "\x1b[";
+// What may follow the start in a report that has not ended yet.
 constexpr std::string_view kReportBody = "0123456789;-";
 // A terminal tells its size in 16 bits, so no row or column lies beyond this.
 constexpr int kLargestPosition = 65535;
 
-// A report's number as terminals write it: digits, a minus sign allowed where one went wrong.
-bool is_number(std::string_view text) {
-  if (text.starts_with('-')) text.remove_prefix(1);
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// Takes a report's number off the front of the text, as terminals write it: digits, a minus
+// sign allowed where one went wrong. None when no number stands there; 0, which is no
+// position either, for one that an int cannot hold.
+std::optional<int> take_number(std::string_view& text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument) return {};
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
 }
 
-// The number as a row or column; none when no terminal can have it.
-std::optional<int> position_of(std::string_view number) {
-  int value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error != std::errc{} || value < 1 || value > kLargestPosition) return {};
-  return value;
+// Takes the expected character off the front of the text; false when it does not stand there.
+bool take(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
 }
+
+// Whether a terminal can have the number as a row or column.
+bool is_position(int number) { return number >= 1 && number <= kLargestPosition; }
 
 // Where the bytes end in what may still grow into a report: ESC, or ESC [ and digits and
 // semicolons; the size when they do not.
@@ -63,19 +72,13 @@
 std::optional<FoundReport> find_cursor_report(std::string_view bytes) {
   for (std::size_t start = bytes.find(kReportStart); start != std::string_view::npos;
        start = bytes.find(kReportStart, start + 1)) {
-    const std::string_view rest = bytes.substr(start + kReportStart.size());
-    const std::size_t end = rest.find_first_not_of(kReportBody);
-    if (end == std::string_view::npos || rest[end] != 'R') continue;
-    const std::string_view body = rest.substr(0, end);
-    const std::size_t semicolon = body.find(';');
-    if (semicolon == std::string_view::npos) continue;
-    const std::string_view row_text = body.substr(0, semicolon);
-    const std::string_view column_text = body.substr(semicolon + 1);
-    if (!is_number(row_text) || !is_number(column_text)) continue;
-    const auto row = position_of(row_text);
-    const auto column = position_of(column_text);
-    FoundReport found{std::nullopt, start, start + kReportStart.size() + end + 1};
-    if (row && column) found.cursor = Cursor{*column, *row};
+    std::string_view rest = bytes.substr(start + kReportStart.size());
+    const auto row = take_number(rest);
+    if (!row || !take(rest, ';')) continue;
+    const auto column = take_number(rest);
+    if (!column || !take(rest, 'R')) continue;
+    FoundReport found{std::nullopt, start, bytes.size() - rest.size()};
+    if (is_position(*row) && is_position(*column)) found.cursor = Cursor{*column, *row};
     return found;
   }
   return {};
